The tests for our page layout print a long page only in full, and they draw single sheets only from very short pages. The preview shows one sheet at a time, and the print dialog can ask for just some pages, so a sheet that comes out differently on its own would go unnoticed. Please cover sheets of a long page drawn in any order, partial printouts compared with the full one, and a paragraph without line breaks that runs over several sheets. A table row printed twice should also be caught. Existing checks must stay as strict.

The print helper, `ImpresoMaqueta`, always calls `ImprimePagina` with 0 and 0, which means from the first page to the last. Every text check built on it therefore looks at a complete printout. `ImprimePagina` takes a first and a last page, though, and nothing here ever gives it anything but the two zeros.

Drawing has the same kind of gap. `Dibuja` is called for page 1 and page 2 of a document that has only one page, and for page 1 of a file that cannot be read. The only successful call is for the first sheet of a tiny page. No sheet that begins somewhere in the middle of a file is drawn on its own.

That matters because of how the layout works. It keeps where each printed page begins and draws a page by reading the file again from that point. A full printout goes through the sheets in order, so it could hide a mistake that only shows when a sheet is reached directly. `VistaPreviaPagina` draws one page at a time, when it is shown, and its print command prints the pages the dialog asks for, so reaching a sheet directly is ordinary use.

I give `ImpresoMaqueta` two more parameters, `desde` and `hasta`, both defaulting to 0, and pass them on. The calls that name only the folder and the page keep printing everything. The alternative is a second helper for ranges, but it would repeat the printer setup, and then a partial printout and a full one could drift apart in paper or resolution, which would make comparing them pointless.

On top of it I want `HojasImpresasMaqueta`, which splits the text at the form feeds and simplifies the white space of each sheet. The full printout then serves as the reference for the partial ones. Sheet n printed alone must equal element n - 1 of the full list, and the list must have exactly one element, so an extra sheet fails as surely as a wrong one.

Take a request for sheet 2 only. Today it cannot be expressed through the helper, because whatever the test wants, the call is `ImprimePagina(pagina, impresora, 0, 0)`. With the parameters, `HojasImpresasMaqueta(dir, pagina, 2, 2)` must equal `hojas.mid(1, 1)`. I also check 2 to 0 against `hojas.mid(1)`, 0 to 2 against `hojas.mid(0, 2)`, and 2 to 3 against `hojas.mid(1, 2)`. The two calls with a zero pin down the meaning of an open end on either side.

For drawing, a helper returns the sheet as a `QImage`, or a null image when `Dibuja` refuses the number. The first test already sets up the A4 picture at one pixel per point and paints it white, so that setup moves into the helper and the colour counts read its result. The refusals become checks that the image is null, which is exactly the case where `Dibuja` returns false, so neither check gets weaker. The unreadable file is asked for page 1 in the same way.

The drawing test begins with `Espera(2)`, which should return true as soon as page 2 can be drawn, possibly while the rest is still being counted. I keep that early picture and compare it with page 2 drawn after the count is over. Then I draw every sheet from last to first and again from first to last, and each pair must be equal. If drawing one sheet left something behind that affected the next, one of the two orders would probably show it.

Equality alone is not enough, because a `Dibuja` that painted the same sheet for every number would pass it. So each sheet must also differ from the one before it. The lines and rows of the long page are numbered, so two neighbouring sheets cannot rightly look the same. At the other end, the number after the last page must be refused by both `Espera` and `Dibuja`, this time on a document with several pages.

The long page is needed by three tests, so its text moves into `EscribeLargaMaqueta` with the same 150 lines, 120 rows and closing words. Building it separately in each test would invite small differences between documents that are meant to be the same. The long-text test keeps its own searches over that page and changes where the page comes from.

The 150 lines are short and each ends in a `<BR>`, so every line break in them is one the page asks for. A paragraph wider than the sheet, which the layout must break by itself, is a different case: a sheet then begins in the middle of running text. I write 900 numbered pieces of "Tramo i de un texto seguido" with no tag between them. That is about 27000 characters, far more than one A4 sheet holds at any ordinary font size, so requiring at least two sheets is safe.

In that paragraph a piece may be split by a line end or by a sheet end, so I join the simplified sheets with a space before searching. Each piece must then be found after the previous one and only once. Each sheet is also printed alone and compared with its place in the full printout, since this is where starting from the wrong word would show. The number of sheets must match `paginas()` as well, because the preview and the printout have to agree on what page 2 is.

There is a smaller hole in the row loop of the long-text test. Its comment promises every row once, but the loop only searches forward from the previous match. Suppose a sheet break printed "Fila 7 70" twice: the first copy is found, `desde` is set to its position, "Fila 8 80" is found further on, and the test passes. Searching again from `en + 1` and expecting -1 catches the second copy, as the loop over the lines already does. The trailing space in the search keeps "Fila 1 10" from matching the start of a longer number.

I compare images and lists with `==` inside `EXPECT_TRUE` and put the sheet number in the message. `EXPECT_EQ` would try to print the values themselves, and raw pixels or string internals help nobody, whereas the sheet number says where to look. I leave out page 0 in `Dibuja` and ranges beyond the end in `ImprimePagina`, because their declarations do not say clearly what should happen and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // Our own layout of a page for printing, over small pages the test writes:
 // the style sheet's classes drawn, a long text cut into lines across pages
-// without losing or repeating one, character references read, which pages
-// go to the browser instead, and a page that cannot be read.
+// without losing or repeating one, the sheets of a long page drawn and
+// printed on their own, character references read, which pages go to the
+// browser instead, and a page that cannot be read.
 
 #include "support/lector_xlsx.h"
 #include "ui/framework/maqueta_pagina.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -35,18 +37,54 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
-// The page printed whole to a PDF file, as its text (pages apart by form feeds).
-QString ImpresoMaqueta(const QTemporaryDir &dir, const QString &pagina)
+// The page printed to a PDF file, as its text (pages apart by form feeds): whole, or only the
+// sheets desde to hasta (0: the first / the last).
+QString ImpresoMaqueta(const QTemporaryDir &dir, const QString &pagina, int desde = 0, int hasta = 0)
 {
     QPrinter impresora(QPrinter::HighResolution);
     impresora.setOutputFormat(QPrinter::PdfFormat);
     impresora.setOutputFileName(dir.filePath(QStringLiteral("maqueta.pdf")));
     impresora.setPageLayout(HojaA4Maqueta());
-    const QString error = ImprimePagina(pagina, impresora, 0, 0);
+    const QString error = ImprimePagina(pagina, impresora, desde, hasta);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // Compatibility normalization turns joined letters and non-breaking spaces from the PDF back
     // into plain ones, so the tests can search for ordinary text.
     return TextoPdf(impresora.outputFileName()).normalized(QString::NormalizationForm_KC);
+}
+
+// The same printout sheet by sheet, with the white space of each one simplified, so a sheet
+// printed alone can be compared with its place in the whole.
+QStringList HojasImpresasMaqueta(const QTemporaryDir &dir, const QString &pagina, int desde = 0, int hasta = 0)
+{
+    QStringList hojas = ImpresoMaqueta(dir, pagina, desde, hasta).split(u'\f', Qt::SkipEmptyParts);
+    for (QString &hoja : hojas) hoja = hoja.simplified();
+    return hojas;
+}
+
+// Sheet n as a picture; a null image when Dibuja refuses it. Pages are numbered from 1, and Dibuja
+// returns false for a number past the last one.
+QImage DibujadaMaqueta(const MaquetaPagina &m, int n)
+{
+    // A new QImage has undefined pixels, so it is painted white before anything is drawn. At 595
+    // by 842 it is an A4 sheet with one pixel per point.
+    QImage hoja(595, 842, QImage::Format_RGB32);
+    hoja.fill(Qt::white);
+    QPainter p(&hoja);
+    const bool dibujada = m.Dibuja(p, n, QRectF(0, 0, 595, 842));
+    p.end();
+    return dibujada ? hoja : QImage();
+}
+
+// A page several sheets long. Its 150 lines and 120 table rows are numbered so that one lost,
+// repeated or out of place at a page break can be named.
+QString EscribeLargaMaqueta(const QTemporaryDir &dir)
+{
+    QByteArray html = "<HTML><BODY>";
+    for (int i = 1; i <= 150; ++i) html += "Renglon " + QByteArray::number(i) + " de un texto largo<BR>\r\n";
+    html += "<TABLE>";
+    for (int i = 1; i <= 120; ++i) html += "<TR><TD>Fila " + QByteArray::number(i) + "</TD><TD ALIGN=right>" + QByteArray::number(i * 10) + "</TD></TR>\r\n";
+    html += "</TABLE>Fin de la pagina</BODY></HTML>";
+    return EscribeArchivoMaqueta(dir, QStringLiteral("larga.htm"), html);
 }
 
 } // namespace
@@ -72,15 +110,9 @@
     ASSERT_EQ(m.paginas(), 1);
     EXPECT_FALSE(m.aproximada());
     // The class's background across the page's width, white text on it.
-    QImage hoja(595, 842, QImage::Format_RGB32);
-    // A new QImage has undefined pixels, so it is painted white before colours are counted. At 595
-    // by 842 it is an A4 sheet with one pixel per point.
-    hoja.fill(Qt::white);
-    QPainter p(&hoja);
-    // Pages are numbered from 1, and Dibuja returns false for a number past the last one.
-    ASSERT_TRUE(m.Dibuja(p, 1, QRectF(0, 0, 595, 842)));
-    EXPECT_FALSE(m.Dibuja(p, 2, QRectF(0, 0, 595, 842))) << "there is no second page";
-    p.end();
+    const QImage hoja = DibujadaMaqueta(m, 1);
+    ASSERT_FALSE(hoja.isNull());
+    EXPECT_TRUE(DibujadaMaqueta(m, 2).isNull()) << "there is no second page";
     int azules = 0, blancos = 0, grises = 0;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < hoja.width(); ++x) {
@@ -103,14 +135,7 @@
 TEST(MaquetaPagina, TextoLargoEnLineasYPaginasSinPerderNinguna)
 {
     QTemporaryDir dir;
-    QByteArray html = "<HTML><BODY>";
-    // The 150 lines and 120 table rows are numbered so that one lost, repeated or out of place at
-    // a page break can be named.
-    for (int i = 1; i <= 150; ++i) html += "Renglon " + QByteArray::number(i) + " de un texto largo<BR>\r\n";
-    html += "<TABLE>";
-    for (int i = 1; i <= 120; ++i) html += "<TR><TD>Fila " + QByteArray::number(i) + "</TD><TD ALIGN=right>" + QByteArray::number(i * 10) + "</TD></TR>\r\n";
-    html += "</TABLE>Fin de la pagina</BODY></HTML>";
-    const QString pagina = EscribeArchivoMaqueta(dir, QStringLiteral("larga.htm"), html);
+    const QString pagina = EscribeLargaMaqueta(dir);
     MaquetaPagina m(pagina, HojaA4Maqueta());
     m.Espera();
     ASSERT_GE(m.paginas(), 3);
@@ -139,9 +164,82 @@
         const QString buscado = QStringLiteral("Fila %1 %2").arg(i).arg(i * 10);
         const qsizetype en = plano.indexOf(buscado + u' ', desde);
         ASSERT_GE(en, 0) << buscado.toStdString();
+        EXPECT_EQ(plano.indexOf(buscado + u' ', en + 1), -1) << buscado.toStdString();
         desde = en;
     }
     EXPECT_TRUE(hojas.last().contains(QStringLiteral("Fin de la pagina")));
+}
+
+TEST(MaquetaPagina, HojasDibujadasSueltasEnCualquierOrden)
+{
+    QTemporaryDir dir;
+    MaquetaPagina m(EscribeLargaMaqueta(dir), HojaA4Maqueta());
+    // The preview may show a sheet while the ones after it are still being counted.
+    ASSERT_TRUE(m.Espera(2));
+    const QImage temprana = DibujadaMaqueta(m, 2);
+    ASSERT_FALSE(temprana.isNull());
+    m.Espera();
+    const int ultima = m.paginas();
+    ASSERT_GE(ultima, 3);
+    EXPECT_FALSE(m.Espera(ultima + 1)) << "no page after the last one";
+    EXPECT_TRUE(DibujadaMaqueta(m, ultima + 1).isNull()) << "no page after the last one";
+    // From the last sheet to the first, and then forwards: a sheet looks the same whichever was
+    // drawn before it.
+    QList<QImage> atras;
+    for (int n = ultima; n >= 1; --n) atras.prepend(DibujadaMaqueta(m, n));
+    for (int n = 1; n <= ultima; ++n) {
+        const QImage hoja = DibujadaMaqueta(m, n);
+        ASSERT_FALSE(hoja.isNull()) << "page " << n;
+        EXPECT_TRUE(hoja == atras.at(n - 1)) << "page " << n;
+        // The numbered text makes neighbouring sheets different, so one drawn for another is seen.
+        if (n > 1) {
+            EXPECT_FALSE(hoja == atras.at(n - 2)) << "page " << n;
+        }
+    }
+    EXPECT_TRUE(temprana == atras.at(1)) << "page 2 as drawn before the count was over";
+}
+
+TEST(MaquetaPagina, ImprimeSoloLasHojasPedidas)
+{
+    QTemporaryDir dir;
+    const QString pagina = EscribeLargaMaqueta(dir);
+    const QStringList hojas = HojasImpresasMaqueta(dir, pagina);
+    ASSERT_GE(hojas.size(), 3);
+    // Each sheet alone: that one, as it is in the whole printout, and no other.
+    for (int n = 1; n <= hojas.size(); ++n)
+        EXPECT_TRUE(HojasImpresasMaqueta(dir, pagina, n, n) == hojas.mid(n - 1, 1)) << "page " << n;
+    EXPECT_TRUE(HojasImpresasMaqueta(dir, pagina, 2, 3) == hojas.mid(1, 2));
+    // A 0 leaves that end of the range open.
+    EXPECT_TRUE(HojasImpresasMaqueta(dir, pagina, 2, 0) == hojas.mid(1)) << "from the second to the last";
+    EXPECT_TRUE(HojasImpresasMaqueta(dir, pagina, 0, 2) == hojas.mid(0, 2)) << "from the first to the second";
+}
+
+TEST(MaquetaPagina, ParrafoSeguidoPartidoEntreHojas)
+{
+    QTemporaryDir dir;
+    // One paragraph without a single <BR>: the layout chooses every line break, and a sheet can
+    // begin in the middle of the text.
+    QByteArray html = "<HTML><BODY>";
+    for (int i = 1; i <= 900; ++i) html += "Tramo " + QByteArray::number(i) + " de un texto seguido ";
+    html += "</BODY></HTML>";
+    const QString pagina = EscribeArchivoMaqueta(dir, QStringLiteral("parrafo.htm"), html);
+    MaquetaPagina m(pagina, HojaA4Maqueta());
+    m.Espera();
+    const QStringList hojas = HojasImpresasMaqueta(dir, pagina);
+    ASSERT_GE(hojas.size(), 2);
+    EXPECT_EQ(hojas.size(), m.paginas());
+    // The sheets joined by a space, since a piece can start on one and end on the next.
+    const QString plano = hojas.join(u' ') + u' ';
+    qsizetype desde = 0;
+    for (int i = 1; i <= 900; ++i) {
+        const QString buscado = QStringLiteral("Tramo %1 de un texto seguido ").arg(i);
+        const qsizetype en = plano.indexOf(buscado, desde);
+        ASSERT_GE(en, 0) << buscado.toStdString();
+        EXPECT_EQ(plano.indexOf(buscado, en + 1), -1) << buscado.toStdString();
+        desde = en;
+    }
+    for (int n = 1; n <= hojas.size(); ++n)
+        EXPECT_TRUE(HojasImpresasMaqueta(dir, pagina, n, n) == hojas.mid(n - 1, 1)) << "page " << n;
 }
 
 TEST(MaquetaPagina, QuePaginasVanAlNavegadorYUnaQueNoSeLee)
@@ -187,9 +285,7 @@
     EXPECT_TRUE(falta.contada());
     EXPECT_EQ(falta.paginas(), 0);
     EXPECT_FALSE(falta.error().isEmpty());
-    QImage hoja(100, 100, QImage::Format_RGB32);
-    QPainter p(&hoja);
-    // With no pages, even page 1 is refused, so a caller can rely on the return value instead of
-    // checking the count first.
-    EXPECT_FALSE(falta.Dibuja(p, 1, QRectF(0, 0, 100, 100)));
-}
+    // With no pages, even page 1 is refused, so a caller can rely on the return value of Dibuja
+    // instead of checking the count first.
+    EXPECT_TRUE(DibujadaMaqueta(falta, 1).isNull());
+}
